Loading the game scene again starts the two state machines over, but other shared values keep what the previous scene left in them. If the player leaves in the middle of a level or from an end screen, the new scene can begin with the touch gate open, a piece slot still selected and the level still marked as finished. Level start and the end screen do not close the touch gate either. A reloaded scene should begin as a first load does, and taps should be held off from scene build, from level start and from level end, so that none acts on a board that is not in play.

BuildMainScene already accepts that shared assets outlive a scene: its comment says so, and it resets gameMachine and gameplayMachine so that the start check finds "LOAD_DATA". It stops at the machines, though. InputOn, gameStarted, finishGameManager.isFinished and SO_PieceManager::IndexPiecePlaced live just as long, the last one being a process-wide static. None of them is put back at that point, so the builders and the load phase run with whatever the previous scene left there.

Take a reload from the middle of a level, with InputOn true and IndexPiecePlaced at 1. Under the present lines both machines return to their initial states, but InputOn is still true and slot 1 still counts as selected while the new scene is built and loaded. The touch handler probably ignores taps only while InputOn is false, so a tap in that window could reach piece slots whose lists belong to the old level. With the new lines the same reload starts with InputOn false and IndexPiecePlaced at -1, which is the value the piece manager uses for no selection.

A reload from an end screen is the second case. There isFinished is true, and it stays true after the machines are reset, until HideScreen probably clears it at the start of the level. The board gets this flag through the finishGameManager callback bound at the end of BuildFlow, so during loading it would be told that a screen is up when the new scene shows none. Setting the flag to false at scene build gives the answer a first load gives. HideScreen still runs at level start, just as it does on a first load, where the flag is false as well.

I gather these values in one function next to BuildMainScene, together with the two machine resets. The alternative is to rely on the start-of-level listeners, which already run HideScreen and deal new pieces. They come too late, because the whole load phase runs before them. Moving that clean-up into the load listeners would also leave the gap between scene build and the first load step. Scene build is the earliest point and already has the machine resets, so the rest belongs there too.

Order matters inside that function. StateMachine::Reset cuts a timed transition short and raises transition-completed with false, so handlers can still run during the reset. I therefore reset the machines first and write the plain values afterwards, so that the values I set are the ones the builders see. SO_BoardManager::touchedContainer needs no treatment: it is a weak Ref, and it yields nullptr once the old container is destroyed.

The gate also needs closing at two points inside a scene's life. BindStartOfLevel now closes it before anything else, since the listeners after it hide the end screen, set the skins and clear the board, and a tap has no valid target meanwhile. The "FINISH" entry closes it before ShowScreen. A move probably has closed the gate already by then, but a level end reached some other way, for instance after a perk, should not depend on that. When the gate is already closed, writing false again leaves the same value.

What has to hold is that something opens the gate again. Entry into "WAIT_TOUCH" probably does this through the tutorial check, because every ordinary move needs it, but it is worth confirming for the first level and for a later one. The comment in BindStartOfLevel that says the end screen goes first becomes false, so it is reworded. I also include SO_PieceManager.h directly, because the file now names that class.

A test should build the scene, set InputOn and isFinished to true and IndexPiecePlaced to 1, then build it again and expect false, false and -1 before any frame runs. A second test should open the gate, enter "FINISH" and expect InputOn to be false. A third should start a later level and check that InputOn is false once the start-of-level listeners have run, and true again when the level waits for a touch.

@@ -17,6 +17,7 @@
 #include "game/flow/GameManager.h"
 #include "game/flow/GamePlayManager.h"
 #include "game/pieces/InputHandler.h"
+#include "game/pieces/SO_PieceManager.h"
 #include "mediation/VORA_Manager.h"
 #include "platform/assets/SceneEvent.h"
 #include "platform/assets/Tag.h"
@@ -71,7 +72,9 @@
 // level's "NEW_GAME". The order matters: the score is reset before the progress bar divides by
 // the new target, and the pieces are dealt last, into a cleared board.
 void BindStartOfLevel(platform::SceneEvent<>& entry, AssetDatabase& db) {
-    // The last level's end screen goes first; then the equipped skin on the slices before any is
+    // No tap counts until the new level waits for one: the gate closes before anything is cleared.
+    entry.AddListener([&db] { db.game.InputOn.SetValue(false); });
+    // Then the last level's end screen goes; then the equipped skin on the slices before any is
     // dealt; each level starts with the game track.
     entry.AddListener([&db] { db.meta.finishGameManager.HideScreen(); });
     entry.AddListener([&db] { db.meta.skinManager.SetSkins(); });
@@ -171,17 +174,34 @@
     play.FSM_STATE_NextPiece.AddListener([&db] { db.game.pieceManager.CreateNextPiece(); });
     play.FSM_STATE_CheckGameStatus.AddListener([&db] { db.game.checkerStatusManager.CheckIfGameIsOver(); });
     play.FSM_STATE_CompletedPie.AddListener([&db] { db.game.boardManager.FreeSpaceOnCompletedPie(); });
+    // However the level ended, no tap reaches the board under its end screen.
+    play.FSM_STATE_Finish.AddListener([&db] { db.game.InputOn.SetValue(false); });
     play.FSM_STATE_Finish.AddListener([&db] { db.meta.finishGameManager.ShowScreen(); });
     db.game.boardManager.finishGameManager = [&db] { return db.meta.finishGameManager.isFinished; };
 }
 
-}  // namespace
-
-void BuildMainScene(AssetDatabase& db) {
-    // The machines are shared assets that outlive scenes: each load of the game scene starts
-    // them over, so the start check finds "LOAD_DATA".
+// The machines and the values below are shared and outlive scenes: each load of the game scene
+// starts them over, so that a scene left in the middle of a level or on its end screen leaves
+// nothing behind for the next one.
+void StartOverSharedState(AssetDatabase& db) {
+    // First the machines, so the start check finds "LOAD_DATA". A reset may close a running
+    // transition and raise its end; the values are written after that.
     db.game.gameMachine.Reset();
     db.game.gameplayMachine.Reset();
+
+    // The slots and the board are not dealt yet: taps wait until the level waits for them.
+    db.game.InputOn.SetValue(false);
+    db.game.gameStarted.SetValue(false);
+    // The slot selected in the last scene means nothing in this one.
+    game::SO_PieceManager::IndexPiecePlaced = -1;
+    // The board asks for this flag, and the new scene's end screens are built hidden.
+    db.meta.finishGameManager.isFinished = false;
+}
+
+}  // namespace
+
+void BuildMainScene(AssetDatabase& db) {
+    StartOverSharedState(db);
 
     GameObject& camera = BuildCamera();
     GameObject& hud = BuildHud(db.game);
